When the help page check fails, it names the edition, the topic and the missing page or anchor, but not who asks for that topic. Whoever fixes it has to search the whole program for the string, and cannot even tell whether a source file opens the topic or it is merely one that the help is required to have.

A failure should also give the source files and line numbers that name the topic, or say that it comes from the required list alone. The scan and the failure text need tests of their own, so that the places can be trusted.

The check that every topic has its page gathers topics in a plain `std::set<std::string>`. `CollectTopics` finds each topic in a text and inserts only the topic string, and `TopicsInCode` calls it with the contents of each `.cpp` and `.h` file. The file path is known at that call and the offset of the match is known inside `CollectTopics`, but both are dropped. By the time `MissingPart` finds something wrong, nothing is left to say where the topic came from.

The test then merges `kRequiredTopics` into the same set. That is right for checking each topic once per edition, but it also blurs the two origins. A missing page that a command really opens and a page that is only on the required list produce the same kind of failure, although the fix may differ: one may be a misspelt string in the code, the other a page lost from the help.

Take a source line that names `Bedienung/NoSuchPage.htm`. Today the English edition fails with "no page ", the full path of the file, and the suffix "en: Bedienung/NoSuchPage.htm". I then have to search for the string myself. If it is written on line 12 of flow/One.cpp and line 3 of shell/Two.cpp, the reason should end in ", named in flow/One.cpp:12, shell/Two.cpp:3".

The natural shape is a map from topic to a set of places, each place being a file name and a line number. The map keeps the property that matters today, namely one entry per topic, so the number of checks does not grow when several files name the same topic. The inner set gives a sorted order, which I want because `recursive_directory_iterator` promises none, and a message that changes its order between machines is irritating. I keep the line as a number rather than storing "file:line" strings, because strings would sort line 10 before line 9.

A second search, run only after a failure, would be an alternative: look for the missing topic in all files again. I reject it because it would need its own rules for anchors. A topic written as `::/Lexikon/RegelnReizen.htm#` with a number appended is collected as the page alone, and a plain text search for the page would also hit lines that name it with a real anchor. Recording the place at the moment of collection makes the place and the topic come from the same match.

For the line number I count line feeds between the previous match and the current one, so that the text is walked once however many topics it holds. The counting has to happen at the top of the loop, before the `continue` statements. The loop skips strings such as `::/X.htm` that have no folder, and a count placed after those exits would still catch up at the next match, but having it first keeps the rule simple: at every match, `line` is the line of that match.

Line ends deserve a moment's care. The sources are read in a way that may leave CR LF as it is, so I count only the line feed. Both LF and CR LF files then number their lines as an editor does. For the text `"::/A/B.htm"`, CR LF, CR LF, `"::/X.htm"`, LF, `"::/A/B.htm#c" "::/A/B.htm"`, the present function yields the two names `A/B.htm` and `A/B.htm#c`. The new one yields `A/B.htm` at lines 1 and 4 and `A/B.htm#c` at line 4, with line 3 counted although its string is dropped.

File names should be relative to the source folder. An absolute path would be noise in the message and would differ on every machine. `TopicsInCode` therefore takes the folder as a parameter and names each file from there on, with forward slashes. The parameter has a second benefit: the walk can be pointed at a small temporary tree, which makes it possible to test which files count without depending on what the real sources contain.

Merging the required topics must not disturb places already found. I use `try_emplace`, which creates an entry with no places when the topic is new and leaves an existing entry alone. An empty set of places then has exactly one meaning in this test: the topic stands in `kRequiredTopics` and no scanned file names it. The text for that case is "kRequiredTopics", so the reason ends in ", named in kRequiredTopics". A topic with both origins shows its source places, since those are where someone would go first.

I put the places into the reason that `MissingPart` returns rather than into the stream after `EXPECT_EQ`. The returned string can be compared in a test, whereas streamed text is only seen when something fails. The success result stays the empty string, so the comparison against "" works as before, and the suffix with the edition and the topic stays too. Both failure branches, the missing page and the missing anchor, need the addition.

The guard that the scan finds `Bedienung/Tastatur.htm#help` stays before the merge. It matters more than it may seem: that topic probably belongs to the required ones as well, so asking after the merge could pass even if the scan had found nothing. `count` works on a map just as it does on a set, so the condition itself does not change.

The existing scanner test compares the complete result for one made-up line, and I keep that strictness. Its three topics are expected with the same names, now each with the given file and line 1. Beside it I want the multi-line text described above, followed by a second file that names `A/B.htm` twice on its line 2. That pins down that a repeated name on one line gives one place, and that places from different files are joined and sorted by file name.

The walk gets a test over a temporary folder: a `.cpp` file in a nested folder under `flow`, a `.h` file under `shell`, a `.txt` file under `flow` and a `.cpp` file under `tests`. Only the first two may contribute, and their names must start at the top of the tree, as in "flow/inner/One.cpp". This also fixes in a test the statement that the test sources do not count as code that opens topics.

The last test pins the reason itself. A page that does not exist is reported as missing, with or without an anchor in the topic, and lists both places. An anchor that `Bedienung/Tastatur.htm` lacks, with no places given, ends in "named in kRequiredTopics". The anchor `help` on that page, which the guard shows the code names and the main check already demands in both editions, gives the empty string even when places are passed. Nothing in the program or its help pages has to change for any of this.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -222,12 +223,24 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// A place that names a topic: the source file and the line in it, counted from 1.
+using TopicPlace = std::pair<std::string, std::size_t>;
+// Each topic with the places that name it, sorted by file and line.
+using TopicPlaces = std::map<std::string, std::set<TopicPlace>>;
+
 // The topics written in `text`: "::/Folder/Page.htm" with its anchor, if any. An empty anchor
-// ("...htm#" followed by a number the code appends) names the page alone.
-void CollectTopics(const std::string& text, std::set<std::string>& topics) {
+// ("...htm#" followed by a number the code appends) names the page alone. Each topic is noted with
+// `file` and the line it stands on.
+void CollectTopics(const std::string& text, const std::string& file, TopicPlaces& topics) {
+    // `line` is the line of the character at `counted`.
+    std::size_t line = 1;
+    std::size_t counted = 0;
     // Each search resumes three characters past the last "::/" so that the same match is not found
     // again.
     for (std::size_t at = text.find("::/"); at != std::string::npos; at = text.find("::/", at + 3)) {
+        // Only the line feed counts, so CR LF is one line end.
+        for (; counted < at; ++counted)
+            if (text[counted] == '\n') ++line;
         // The folder name must be one or more letters.
         std::size_t end = at + 3;
         while (end < text.size() && IsLetter(text[end])) ++end;
@@ -251,22 +264,26 @@
             if (anchorEnd > end + 1) end = anchorEnd;
         }
         // The stored topic drops the leading "::/", e.g. "Bedienung/Audio.htm#test".
-        topics.insert(text.substr(at + 3, end - at - 3));
-    }
-}
-
-// Every topic the program's own code opens.
-std::set<std::string> TopicsInCode() {
+        topics[text.substr(at + 3, end - at - 3)].emplace(file, line);
+    }
+}
+
+// Every topic the program's own code under `source` opens, with the places that name it.
+TopicPlaces TopicsInCode(const std::filesystem::path& source) {
     // Only the program's own source folders are scanned. The tests folder is not among them, so
     // the topic strings in this file do not count as topics the code opens.
-    std::set<std::string> topics;
+    TopicPlaces topics;
     for (const char* folder : {"app", "audio", "computer", "dialogs", "flow", "match", "model", "shell", "windows", "resources"}) {
-        const std::filesystem::path root = kSource + "/" + folder;
+        const std::filesystem::path root = source / folder;
         // A folder absent from the tree is skipped rather than failing the iteration.
         if (!std::filesystem::exists(root)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             const std::string extension = entry.path().extension().string();
-            if (extension == ".cpp" || extension == ".h") CollectTopics(ReadText(entry.path()), topics);
+            if (extension != ".cpp" && extension != ".h") continue;
+            // Named from `source` on, with forward slashes, so a place reads the same on every
+            // machine.
+            const std::string file = std::filesystem::relative(entry.path(), source).generic_string();
+            CollectTopics(ReadText(entry.path()), file, topics);
         }
     }
     return topics;
@@ -285,13 +302,57 @@
     return anchors;
 }
 
+// The places of a topic as a failure shows them: "flow/One.cpp:12, shell/Two.cpp:3". A topic
+// without places is one that kRequiredTopics alone names.
+std::string PlacesText(const std::set<TopicPlace>& places) {
+    if (places.empty()) return "kRequiredTopics";
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
 // Checks the scanner on one made-up line: the anchored topic is kept whole, "#" + n gives the page
 // alone, "::/X.htm" is dropped for having no folder, and ".html" is cut to ".htm".
 TEST(HelpPagesTest, TheScanReadsTopicsAsTheCodeWritesThem) {
-    std::set<std::string> topics;
-    CollectTopics("a \"::/Bedienung/Audio.htm#test\" b \"::/Lexikon/RegelnReizen.htm#\" + n, \"::/X.htm\", ::/A/B.html", topics);
-    EXPECT_EQ(topics, (std::set<std::string>{"Bedienung/Audio.htm#test", "Lexikon/RegelnReizen.htm", "A/B.htm"}));
+    TopicPlaces topics;
+    CollectTopics("a \"::/Bedienung/Audio.htm#test\" b \"::/Lexikon/RegelnReizen.htm#\" + n, \"::/X.htm\", ::/A/B.html",
+                  "flow/One.cpp", topics);
+    const std::set<TopicPlace> place{TopicPlace("flow/One.cpp", 1)};
+    EXPECT_EQ(topics, (TopicPlaces{{"Bedienung/Audio.htm#test", place}, {"Lexikon/RegelnReizen.htm", place}, {"A/B.htm", place}}));
     EXPECT_EQ(AnchorsIn("<h2 id=\"a\">x</h2><li id=\"b2\">"), (std::vector<std::string>{"a", "b2"}));
+}
+
+// Both kinds of line end count once, and so does the line of the dropped "::/X.htm".
+TEST(HelpPagesTest, TheScanNotesTheLinesThatNameATopic) {
+    TopicPlaces topics;
+    CollectTopics("\"::/A/B.htm\"\r\n\r\n\"::/X.htm\"\n\"::/A/B.htm#c\" \"::/A/B.htm\"\n", "flow/One.cpp", topics);
+    // Named twice on one line: one place.
+    CollectTopics("\n::/A/B.htm ::/A/B.htm", "app/Two.cpp", topics);
+    EXPECT_EQ(topics, (TopicPlaces{
+                          {"A/B.htm", {TopicPlace("app/Two.cpp", 2), TopicPlace("flow/One.cpp", 1), TopicPlace("flow/One.cpp", 4)}},
+                          {"A/B.htm#c", {TopicPlace("flow/One.cpp", 4)}},
+                      }));
+    EXPECT_EQ(PlacesText(topics["A/B.htm"]), "app/Two.cpp:2, flow/One.cpp:1, flow/One.cpp:4");
+    EXPECT_EQ(PlacesText({}), "kRequiredTopics");
+}
+
+// A small source tree: the .cpp and .h files of the program's folders count, however deep they
+// lie; other files and the tests folder do not.
+TEST(HelpPagesTest, TheScanNamesFilesFromTheSourceFolderOn) {
+    testsupport::TempFolder temp;
+    for (const char* folder : {"flow/inner", "shell", "tests"})
+        std::filesystem::create_directories(temp.Folder() + folder);
+    std::ofstream(temp.File("flow/inner/One.cpp"), std::ios::binary) << "// one\n\"::/A/B.htm\"\n";
+    std::ofstream(temp.File("shell/Two.h"), std::ios::binary) << "\"::/A/B.htm\"\n\n\"::/C/D.htm#e\"\n";
+    std::ofstream(temp.File("flow/Notes.txt"), std::ios::binary) << "\"::/E/F.htm\"\n";
+    std::ofstream(temp.File("tests/Three.cpp"), std::ios::binary) << "\"::/E/F.htm\"\n";
+    EXPECT_EQ(TopicsInCode(temp.Path()), (TopicPlaces{
+                                             {"A/B.htm", {TopicPlace("flow/inner/One.cpp", 2), TopicPlace("shell/Two.h", 1)}},
+                                             {"C/D.htm#e", {TopicPlace("shell/Two.h", 3)}},
+                                         }));
 }
 
 // The pages and anchors the help must have, whatever the code names today.
@@ -311,33 +372,52 @@
     "Lexikon/RegelnReizen.htm",
 };
 
-// Why a topic is not served by the edition's pages, or "" when it is.
-std::string MissingPart(const std::string& edition, const std::string& topic) {
+// Why a topic is not served by the edition's pages, with the places that name it, or "" when it
+// is served.
+std::string MissingPart(const std::string& edition, const std::string& topic, const std::set<TopicPlace>& places) {
     // With no '#', substr(0, npos) takes the whole topic as the page.
     const std::size_t hash = topic.find('#');
     const std::string page = topic.substr(0, hash);
     const std::filesystem::path path = kSource + "/resources/help/" + edition + "/" + page;
     // The page must be a regular file under resources/help/<edition>/.
-    if (!std::filesystem::is_regular_file(path)) return "no page " + path.string();
+    if (!std::filesystem::is_regular_file(path)) return "no page " + path.string() + ", named in " + PlacesText(places);
     if (hash == std::string::npos) return {};
     const std::string anchor = topic.substr(hash + 1);
     const std::vector<std::string> anchors = AnchorsIn(ReadText(path));
     // The anchor must match one of the page's ids exactly. A miss returns a reason, so the
     // EXPECT_EQ against "" prints it on failure.
-    if (std::find(anchors.begin(), anchors.end(), anchor) == anchors.end()) return "no anchor #" + anchor + " in " + path.string();
+    if (std::find(anchors.begin(), anchors.end(), anchor) == anchors.end())
+        return "no anchor #" + anchor + " in " + path.string() + ", named in " + PlacesText(places);
     return {};
 }
 
-// The code's topics and kRequiredTopics are merged in a set, so a topic named in both is checked
+// Checks what a failure of the next test says. The pages are the real English ones; only the
+// missing names and the places are made up.
+TEST(HelpPagesTest, AMissingPageOrAnchorIsReportedWithItsPlaces) {
+    const std::set<TopicPlace> places{TopicPlace("flow/One.cpp", 12), TopicPlace("shell/Two.cpp", 3)};
+    const std::string pages = kSource + "/resources/help/en/";
+    const std::string noPage = "no page " + pages + "Bedienung/NoSuchPage.htm, named in flow/One.cpp:12, shell/Two.cpp:3";
+    EXPECT_EQ(MissingPart("en", "Bedienung/NoSuchPage.htm", places), noPage);
+    // Without the page its anchor is not looked for.
+    EXPECT_EQ(MissingPart("en", "Bedienung/NoSuchPage.htm#help", places), noPage);
+    EXPECT_EQ(MissingPart("en", "Bedienung/Tastatur.htm#noSuchAnchor", {}),
+              "no anchor #noSuchAnchor in " + pages + "Bedienung/Tastatur.htm, named in kRequiredTopics");
+    // A topic that is served gives no reason, whatever its places.
+    EXPECT_EQ(MissingPart("en", "Bedienung/Tastatur.htm#help", places), "");
+}
+
+// The code's topics and kRequiredTopics are merged in a map, so a topic named in both is checked
 // once per edition.
 TEST(HelpPagesTest, EveryTopicHasItsPageAndAnchorInBothEditions) {
-    std::set<std::string> topics = TopicsInCode();
+    TopicPlaces topics = TopicsInCode(kSource);
     // Guards against a vacuous pass: if the source path were wrong, the scan would find nothing
-    // and the loop below would check nothing.
+    // and the loop below would check only kRequiredTopics.
     ASSERT_TRUE(topics.count("Bedienung/Tastatur.htm#help")) << "the scan found the help menu's topics";
-    topics.insert(std::begin(kRequiredTopics), std::end(kRequiredTopics));
+    // A topic the code names keeps its places; any other gets an entry without places.
+    for (const char* topic : kRequiredTopics) topics.try_emplace(topic);
     for (const char* edition : {"ge", "en"})
-        for (const std::string& topic : topics) EXPECT_EQ(MissingPart(edition, topic), "") << edition << ": " << topic;
+        for (const auto& [topic, places] : topics)
+            EXPECT_EQ(MissingPart(edition, topic, places), "") << edition << ": " << topic;
 }
 
 TEST(HelpPagesTest, BothEditionsHaveTheSamePagesAndAnchors) {
